The screen stack's bookkeeping goes wrong when a hook throws or a screen is pushed more than once. `GetCount()` can disagree with `Size()`, a screen that still has an entry can lose its link to the stack, and a later error can replace the first or skip the remaining steps. Once its screen has loaded, a push should go through. Pushes, removals and clearing should finish their remaining steps when a hook throws, then raise the first error. The count should follow the entries, and destroying the stack should survive an error of any type. Callers rely on this state to decide which screen gets the keyboard.

The stack keeps its state in several places at once: the `m_screens` list, the separate `m_count`, and the link each screen holds back to its stack. Between updates to these it calls out to `Leave()`, `Go()`, `Stop()`, `OnHeldByStack()`, the owner and the first responder callback. Concrete screens are script-driven, so any of those calls can probably throw or call back into the stack. At present only `Leave()` is protected against throwing, and the count is adjusted by hand at some distance from the list change it describes.

The clearest fault is in removal from below the top. The loop in `RemoveScreen` erases every entry that matches the screen, but it records the outcome in a single `removed` flag and then runs `--m_count` once. Suppose `a` is pushed twice and `b` once, so `Size()` and `GetCount()` are both 3. `Remove(a)` erases two entries, which leaves `Size()` at 1 and `GetCount()` at 2. Nothing corrects that until the stack is cleared.

The link has the opposite problem. `RemoveScreen` calls `SetScreenStack(nullptr)` before it looks at the list at all. With entries `a`, `b`, `a` from the bottom, `Pop()` takes off only the top entry, so `a` still stands at the bottom, yet its `StackOf()` is already null. `Unload()` is meant to leave the stack if the screen is on one, so it would probably do nothing for that remaining entry.

`Push` can also unbalance the count. The entry goes into the list first, then the owner's `Add` runs, and only then does `++m_count` happen. If `Add` throws on an empty stack, `Size()` is 1 and `GetCount()` is 0. The entry is real, so a later `Pop()` removes it and decrements the count to -1. Even without an exception, code that runs inside `Add` sees a count one lower than the number of entries.

The simplest cure for the count is to stop adjusting it incrementally. After each change to the list I set `m_count` from `m_screens.size()`, before any further hook runs. In the example with `a` twice and `b`, both figures become 1. In the failing `Add` example both are 1 after the push and 0 after the pop. `GetCount()` reads the member, so I keep the member and its meaning, and only change how it is maintained.

For errors, `LeaveScreen` already has the right policy: catch anything, remember the first failure, and let the removal finish. The trouble is that the other steps do not follow it. If `Go()` throws, the decrement and the first responder update are skipped, and a failure saved from `Leave()` is lost. If the first responder callback throws, its error likewise replaces the saved one. I move that catch into a small local template that runs one step and keeps the first error, and `LeaveScreen` becomes one of its users.

I considered rolling a failed push back instead. That would mean undoing the owner's `Add`, resuming the covered screen and reversing whatever `OnHeldByStack()` did, each of which could fail in turn. Finishing the operation and raising the error afterwards is what removal already does with a failing `Leave()`. It also matches what a failed push leaves behind today after `Add`, namely an entry on the list, only now with a matching count.

The same policy has to cover `top->Stop()`. Today an exception there abandons the push, although the covered screen may already be paused, and then nothing stands above it to resume it later. With the step recorded, the new screen still goes on top, and removing it calls `Go()` on the one below. A caller would notice this difference: the error still arrives, but the screen is on the stack. Loading stays outside the policy, so a load that fails or throws still pushes nothing.

In removal, the order becomes leave, erase, count, unlink, resume. Erasing before unlinking lets me ask whether any entry of the screen is left, and clear the link only when there is none. `Go()` still runs after the unlink, as it does now. The local `keep` pointer holds the screen throughout, so erasing its entries first does not end its life. For `a`, `b`, `a`, a `Pop()` leaves two entries and `a` keeps its link; removing its last entry then clears it.

I keep the existing distinction that a removal from the top takes one entry, while a removal from below takes every entry of that screen. Making a second push move the screen instead of adding an entry would avoid duplicates altogether, but it would change what callers get for a call that works today. What a repeated push does to the screen's pause state or z is also not part of this work. The position still has to be tested after `Leave()`, because that hook may have reshaped the stack.

`Clear` needs the same ordering. Now it unlinks the screen and asks the owner to remove it before erasing the entry, so a throw from the owner's `Remove` stops the loop with the entry still present and the remaining screens never leave. I erase first, update the count, unlink if no entry is left, and run the owner's `Remove` as a recorded step. The count also stops being stale during the loop: with three screens, the second screen's leave hook currently reads 3 from `GetCount()` while `Size()` is 2, and afterwards both are 2.

The closing `m_count = 0` in `Clear` then has no purpose. The loop ends only when the list is empty, and each list change has already brought the count into step, so the count is 0 at that point. The first responder update stays the last step before the saved error is raised, and it too can no longer replace an earlier failure.

The destructor deserves the same care, because it calls `Clear()` and catches only `std::exception`. The saved failure may be of any type, since it is captured with a catch-all, and one that does not derive from `std::exception` would escape the destructor and terminate the program. A second handler that logs the event closes that path. The existing message for standard exceptions stays as it is.

Tests should pin `GetCount()` against `Size()` after `Remove(a)` on `a`, `a`, `b`, and `StackOf()` after popping `a`, `b`, `a` once and then until it is empty. A screen whose `Leave()` and a callback that both throw should yield the leave error from `Pop()`, with the entry gone. A throwing `Stop()` on the covered screen should give an error with the new screen on top. One more case should destroy a stack whose screen throws an `int` on leaving. Ordinary pushes and pops keep the same order of hooks and the same log lines.

@@ -4,6 +4,7 @@
 #include "framework/CompositeObject.h"
 #include "game/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +19,39 @@
     return text;
 }
 
+typedef std::list<ph::Pointer<Screen>> ScreenList;
+
+// Runs one step of a change to the stack. A step that fails still lets the
+// later ones run, so that the change is never left half done; the first error
+// is kept, to be raised once the change is complete.
+template <class Step> void RunStep(std::exception_ptr& failure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// A screen may stand on more than one entry.
+bool HasEntry(const ScreenList& screens, const Screen* screen)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [screen](const ph::Pointer<Screen>& entry) { return entry.get() == screen; });
+}
+
+// Clears the screen's link to the stack once none of its entries is left. A
+// link to another stack is not touched.
+void UnlinkIfGone(const ScreenStack* stack, const ScreenList& screens, Screen* screen)
+{
+    if (screen->StackOf() == stack && !HasEntry(screens, screen))
+        screen->SetScreenStack(nullptr);
+}
+
 } // namespace
 
 ScreenStack::ScreenStack(wf::CompositeObject* owner, FirstResponderUpdate updateFirstResponder)
@@ -35,21 +69,18 @@
     {
         LOG(0) << "screen stack cleared with an error: " << error.what();
     }
+    catch (...)
+    {
+        // A hook may throw anything, and nothing may leave a destructor.
+        LOG(0) << "screen stack cleared with an error of unknown type";
+    }
 }
 
 void ScreenStack::LeaveScreen(Screen* screen, std::exception_ptr& failure)
 {
     // A leave hook that fails still lets the removal finish, so that the stack
     // never keeps a screen half taken off; the error is raised afterwards.
-    try
-    {
-        screen->Leave();
-    }
-    catch (...)
-    {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    RunStep(failure, [screen]() { screen->Leave(); });
 }
 
 void ScreenStack::Push(Screen* screen, bool pauseCovered)
@@ -71,24 +102,30 @@
             return;
         screen->SetLoaded(true);
     }
+    // From here on the push goes through: a step that fails does not stop it,
+    // and the first error is raised at the end.
+    std::exception_ptr failure;
     int candidate = 0;
     if (!m_screens.empty())
     {
         Screen* top = m_screens.back().get();
         if (pauseCovered)
-            top->Stop();
+            RunStep(failure, [top]() { top->Stop(); });
         candidate = top->GetZ() + 1;
     }
     if (screen->GetZ() == 0 && candidate != 0)
         screen->SetZ(candidate);
     screen->SetScreenStack(this);
     m_screens.push_back(ph::Pointer<Screen>(screen));
+    // The count follows the list at once: the steps below may call back.
+    m_count = static_cast<int>(m_screens.size());
     loading = nullptr;
     if (m_owner)
-        m_owner->Add(screen);
-    ++m_count;
-    screen->OnHeldByStack();
-    UpdateFirstResponder();
+        RunStep(failure, [this, screen]() { m_owner->Add(screen); });
+    RunStep(failure, [screen]() { screen->OnHeldByStack(); });
+    RunStep(failure, [this]() { UpdateFirstResponder(); });
+    if (failure)
+        std::rethrow_exception(failure);
     LOG(2) << "==> OK pushed (" << m_screens.size() << ") screen [" << ScreenAddress(screen) << "] {"
            << screen->GetName() << "} (refCount=" << HexCount(screen->GetRefCount()) << ")";
 }
@@ -114,34 +151,19 @@
     }
     std::exception_ptr failure;
     LeaveScreen(screen, failure);
-    if (screen->StackOf() == this)
-        screen->SetScreenStack(nullptr);
-    // The leave hook may have reshaped the stack: look again.
-    bool removed = false;
-    if (!m_screens.empty() && m_screens.back().get() == screen)
-    {
+    // The leave hook may have reshaped the stack: look again. At the top only
+    // that one entry goes; below it, every entry of the screen does.
+    const bool wasTop = !m_screens.empty() && m_screens.back().get() == screen;
+    if (wasTop)
         m_screens.pop_back();
-        removed = true;
-        if (!m_screens.empty())
-            m_screens.back()->Go();
-    }
     else
-    {
-        for (auto it = m_screens.begin(); it != m_screens.end();)
-        {
-            if (it->get() == screen)
-            {
-                it = m_screens.erase(it);
-                removed = true;
-            }
-            else
-                ++it;
-        }
-    }
-    if (removed)
-        --m_count;
+        m_screens.remove_if([screen](const ph::Pointer<Screen>& entry) { return entry.get() == screen; });
+    m_count = static_cast<int>(m_screens.size());
+    UnlinkIfGone(this, m_screens, screen);
+    if (wasTop && !m_screens.empty())
+        RunStep(failure, [this]() { m_screens.back()->Go(); });
     LOG(2) << "<== OK popped (" << m_screens.size() << ") screen [" << ScreenAddress(screen) << "]";
-    UpdateFirstResponder();
+    RunStep(failure, [this]() { UpdateFirstResponder(); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -170,10 +192,6 @@
     {
         const ph::Pointer<Screen> screen = m_screens.back();
         LeaveScreen(screen.get(), failure);
-        if (screen->StackOf() == this)
-            screen->SetScreenStack(nullptr);
-        if (m_owner && screen->Parent() == m_owner)
-            m_owner->Remove(screen.get());
         // The leave hook may have pushed or removed screens: erase this
         // screen's own entry, wherever it now is.
         for (auto it = m_screens.end(); it != m_screens.begin();)
@@ -185,9 +203,13 @@
                 break;
             }
         }
-    }
-    m_count = 0;
-    UpdateFirstResponder();
+        // The next leave hook may ask for the count: keep it in step.
+        m_count = static_cast<int>(m_screens.size());
+        UnlinkIfGone(this, m_screens, screen.get());
+        if (m_owner && screen->Parent() == m_owner)
+            RunStep(failure, [this, &screen]() { m_owner->Remove(screen.get()); });
+    }
+    RunStep(failure, [this]() { UpdateFirstResponder(); });
     if (failure)
         std::rethrow_exception(failure);
 }
